The tests on the document tables compare the column, sort-key, type-ahead, cell-rule and filter tables of each kind with a stated size. A kind that lost one of the entries all kinds share, and gained another of its own, would still have the right size.

The tests should report a shared entry that a kind lacks or holds with a different value, naming the entry and the table it is missing from. The shared cacheable attributes should likewise be looked for in their own groups. This matters because every kind is meant to build on the same common part.

The tables in question all have the same structure. A static function such as `commonSortKeys()` or `commonEntries()` returns what every kind shares, and a kind adds its own entries to that. The headers say so in words: every kind shares the common entries and adds its own. What the tests do at these places is compare `size()` with a number in the kind's row. A size says how many entries there are, but not which ones, so the promise about sharing is not really checked there.

A small example shows the gap. Suppose the common part has the keys "first" and "second", and a kind is stated to have three entries. If its table holds "first", "third" and "fourth", the size is 3 and the present size check passes, although "second" is gone. With a lookup of each common key, the same table gives a failure that reads "missing: second". If the table does hold "second" but with another value, the size is again 3, and only a comparison of the two values reveals the difference.

The cell-rule test comes closest to what I want, but it walks the table of the kind, not the common part. According to its comment, a common rule that the kind carries is compared as a whole. A common rule that the kind lacks never turns up in that loop, so it is never compared. The loop has to run in the other direction to find it. I leave the existing loop alone, since it also sorts out which rules are the kind's own.

I could write such a loop into each test, but columns, options titles, sort keys, type-ahead rules, cell rules and filter entries are all a `QMap` with a `QString` key. They differ only in the value type, so one function template, `expectCarries`, serves all of them. The value types in the headers declare a defaulted `operator==`, so `EXPECT_EQ` compares every field without my listing them. A field added to one of those structs later is then compared as well.

Raising the stated numbers or adding more of them to the rows would not help, because any count has the same blindness. Writing out the common keys in the test would catch a loss, but it would copy the tables into the test and need upkeep with every new common entry. Comparing with what the common functions return needs no such list. The price is that an entry deleted from the common part itself is not noticed by this comparison; that remains a question of the size of the common part, which is a separate check.

The helper reports a missing key with `ADD_FAILURE()` and continues, so one run names all the missing entries of a table. Reading the value through an end iterator would be invalid, which is why the missing case must skip the comparison. The `part` argument goes into `SCOPED_TRACE`, because the columns test now makes three such comparisons and the key alone would not tell which table failed. An empty common map would let the loop succeed without checking anything, so the helper expects the map not to be empty.

The columns need one extra step. The description column is offered to the export only, so the full common map is held against `exportColumns()`, and the same map without the description against `columns()`. Without removing it, the second comparison would demand a column that the item tables are meant to lack. The options titles are keyed by title and lead to a column id, so comparing them with `commonOptionsTitles()` covers both the text and the id it stands for.

Titles are translated when a table is made, which matters here because `forKind()` keeps its first result while the common functions build a new one at each call. The two agree only if both are made under the same translations. These loops install none themselves, and the translation tests probably restore the previous state when their `ScopedTranslation` objects go out of scope, so I expect the plain titles on both sides.

The cacheable attributes are lists, not maps, so they get an overload that checks membership only. I compare the four groups separately: an attribute that slid from `string` to `number` would still be somewhere in the joined list, yet it would be gathered in a different way. The common `all` is documented as empty, so comparing it would say nothing. I also do not demand that the common attributes come first in a group, because the header promises an order of the groups but none inside them. An empty common group is acceptable for the same reason of caution.

What the tests should pin down, then, is that a kind only adds. No existing check is removed or loosened, and nothing outside the tests changes. I expect the program to satisfy the new checks as it stands, since they restate what the headers already document. If a kind deliberately replaces a common entry some day, the failure names that entry, and whoever does it has to decide whether it still belongs to the common part.

@@ -89,6 +89,35 @@
     return rows;
 }
 
+// Expects a kind's table to hold every entry of the common part, under the same key and with the
+// same value. The size of a table does not show this: a common entry may be lost while one of the
+// kind's own makes up the number. The part names the table in the failure message.
+template <class Value>
+void expectCarries(const QMap<QString, Value> &table, const QMap<QString, Value> &common, const char *part)
+{
+    SCOPED_TRACE(part);
+    // An empty common part would let the loop pass without checking anything.
+    EXPECT_FALSE(common.isEmpty());
+    for (auto entry = common.cbegin(); entry != common.cend(); ++entry) {
+        const auto carried = table.constFind(entry.key());
+        // Goes on with the next entry, so that one run names all the missing ones.
+        if (carried == table.cend()) {
+            ADD_FAILURE() << "missing: " << entry.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(carried.value(), entry.value()) << entry.key().toStdString();
+    }
+}
+
+// The same for a group of attributes, which has keys only. Neither the order nor an empty common
+// group is judged here.
+void expectCarries(const QStringList &group, const QStringList &common, const char *part)
+{
+    SCOPED_TRACE(part);
+    for (const QString &key : common)
+        EXPECT_TRUE(group.contains(key)) << "missing: " << key.toStdString();
+}
+
 // Keeps the order and any repeats, which is what lets the caller count duplicate titles
 // afterwards.
 QStringList titlesOf(const QList<VLSmartListCriterion> &criteria)
@@ -128,6 +157,13 @@
         // For books 45 export columns leave 44 here, the one missing being the description checked
         // below.
         EXPECT_EQ(tables.columns().size(), row.exportColumns - 1);
+        // A kind adds to the common columns and neither drops nor changes one.
+        QMap<QString, VLColumnDescription> common = VLDocumentColumns::commonExportColumns();
+        expectCarries(tables.exportColumns(), common, "export columns");
+        // The item tables show the same columns except the description.
+        common.remove(description);
+        expectCarries(tables.columns(), common, "item-table columns");
+        expectCarries(tables.optionsTitles(), VLDocumentColumns::commonOptionsTitles(), "options titles");
         // The description is the export's only.
         ASSERT_TRUE(tables.exportColumns().contains(description));
         EXPECT_EQ(tables.exportColumns().value(description).title, QStringLiteral("Description"));
@@ -301,6 +337,7 @@
         SCOPED_TRACE(row.name);
         const VLDocumentSortKeys &tables = VLDocumentSortKeys::forKind(*row.kind);
         EXPECT_EQ(tables.sortKeys().size(), row.sortKeys);
+        expectCarries(tables.sortKeys(), VLDocumentSortKeys::commonSortKeys(), "sort keys");
         // Inverting a map merges entries with equal values. Equal sizes show that no two columns
         // share a sort key, without which a sort key could not be traced back to one column.
         EXPECT_EQ(tables.columnsBySortKey().size(), tables.sortKeys().size());
@@ -320,6 +357,7 @@
         EXPECT_EQ(tables.columnForSortKey("dateAdded"), QStringLiteral("dateAdded"));
 
         EXPECT_EQ(tables.typeAheadRules().size(), row.typeAheadRules);
+        expectCarries(tables.typeAheadRules(), VLDocumentSortKeys::commonTypeAheadRules(), "type-ahead rules");
         // The cover is a picture and has nothing to match typed letters against, so its rule alone
         // has an empty key. The key test at the end leaves out rules of type Image for this
         // reason.
@@ -341,6 +379,9 @@
         SCOPED_TRACE(row.name);
         const VLDocumentCellRules &tables = VLDocumentCellRules::forKind(*row.kind);
         EXPECT_EQ(tables.rules().size(), row.cellRules);
+        // The loop below sees only the rules the kind has, so a common rule it lacks is looked for
+        // here.
+        expectCarries(tables.rules(), common, "cell rules");
         for (auto rule = tables.rules().cbegin(); rule != tables.rules().cend(); ++rule) {
             // A kind must not change a common rule it carries. Such a rule is compared as a whole
             // and then skipped, because the checks after it hold only for the lists a kind adds.
@@ -446,6 +487,14 @@
         const VLDocumentFilters &tables = VLDocumentFilters::forKind(*row.kind);
         const VLCacheableAttributes &groups = tables.cacheableAttributes();
         EXPECT_EQ(tables.entries().size(), row.filters);
+        expectCarries(tables.entries(), VLDocumentFilters::commonEntries(), "filter entries");
+        // Group by group, since the group decides how the values of an attribute are gathered. The
+        // common part leaves its joined list empty, so that one is not compared.
+        const VLCacheableAttributes common = VLDocumentFilters::commonCacheableAttributes();
+        expectCarries(groups.string, common.string, "string attributes");
+        expectCarries(groups.array, common.array, "array attributes");
+        expectCarries(groups.number, common.number, "number attributes");
+        expectCarries(groups.boolean, common.boolean, "boolean attributes");
         ASSERT_EQ(groups.all.size(), row.filters);
         // Joined in a fixed order: texts, lists, numbers, truth values. The checks on the book
         // list at the end depend on it.
